Stopping or destroying the processing goes wrong if its worker is stopped just after the stage has found it still running. The stage then only logs an error, and its entities are neither stopped nor released. In that case the work should complete on the calling thread, as it does for a worker found stopped at the outset, and a waiting removal run should follow the same rule. A replaced sound engine or controller should also be released without the services lock held. The worker routing and the handle locking are repeated by hand throughout, and each rule should be stated once.

Both onStop and onDestroy have work that belongs on ProcessingWorker, and each decides by hand how to get it there. If the caller is the worker itself, the work runs directly, or is posted when that thread already holds the entity list. If the worker is stopped, the caller joins it and does the work itself. Otherwise it calls invokeAndWait. The two functions spell out the same decision with different work inside, so a correction to one can easily miss the other.

The decision also has a gap. isStopped() is asked first and invokeAndWait comes later, and nothing prevents another thread from stopping the worker between the two. The exit sequence stops this worker on its own schedule, so the interleaving is possible. invokeAndWait then refuses, because a wait on a stopped worker answers false, and the present code treats that false as final.

Take a processing with three listed entities. onStop sees isStopped() as false, the worker is stopped, and invokeAndWait answers false. Today onStop logs "Processing could not stop its entities on ProcessingWorker", calls stopSoundEngine(false) and returns without calling finish(), so this stage shuts down none of the three. Had the stop arrived slightly earlier, the isStopped() branch would have joined the worker and called finish().

In onDestroy the same interleaving costs more. releaseLeftovers() is skipped, and the comment above that code says what it is for: no entity should keep the processing, and itself, alive for ever. A destroy that loses this race can leave exactly that cycle behind, with one error line as the only trace.

The fix is to treat a refusal as a reason to look again. If invokeAndWait answers false and the worker is now stopped, the caller joins it and runs the work, exactly as if it had seen the stop at the start. With the same three entities, the second isStopped() is true, join() returns once the thread has ended, and finish() runs on the calling thread. If the worker is still running, the refusal has another cause, such as a circular wait, and the error path stays as it is.

I put that decision in one file-local template, runOnWorker, which takes the work and a callable that posts it for later. A private member would be the obvious home, but it would need a declaration in the class header, and nothing outside this implementation needs to know about the routing. The callables are lambdas written inside member functions, so they can reach private members without the helper needing any access of its own.

The posting callable is separate because the deferred form differs from the direct one. postTask holds the processing weakly, whereas the direct work captures this, which is safe only while the caller is still inside the call. Keeping them apart also lets onStop log its warning about finishing after the frame immediately before it posts, while onDestroy stays silent in the same situation.

Running the work on the calling thread is safe only after join(), so the order inside the helper matters. The worker checks accept this case, since a worker without a thread leaves its objects to whoever holds them. A false answer means that the call will not run on the worker, so the work should not happen twice. finish() is probably guarded against a second run in any case, and that is worth confirming.

One hazard remains. If the worker is waiting on the calling thread, the first refusal is about the circle, and if the worker is then stopped before the second look, join() waits on a thread that waits on us. The present isStopped() branch already joins under the same condition, so this is not a new kind of risk. Telling the two refusals apart would need a richer answer from Worker, which is outside this change.

runRemovalsNow has a waiting form as well, used when post is false, and it goes straight to invokeAndWait. On the worker's own thread that call runs inline, and inside a frame runRemovals would then ask for the exclusive list lock while the thread holds it shared. Going through runOnWorker posts the removals in that situation and lets a stopped worker be joined instead of only producing an error. The posting form keeps its behaviour.

The other repeated rule is how guarded handles are read. The controller, the sound engine and the own handle are each copied in a small block under m_ServicesLock and then used after it, and the pending and removal queues are swapped out in similar blocks. I write these as copyUnder and takeUnder. For insertPendingEntities the empty check moves to the batch that has been taken out, which gives the same early return when nothing waits.

Writing has a subtler problem. setSoundEngine assigns to m_SoundEngine while it holds m_ServicesLock, so if the processing owns the last reference to engine A, passing engine B destroys A inside the lock. Should that destructor send a SoundMessage through the processing, handleSoundMessage would lock the same std::mutex on the same thread, which is undefined and in practice usually a hang. I do not know that an engine does this, but the setter should not depend on it.

replaceUnder swaps the new value in and leaves the old one in its parameter, which is destroyed after the local lock guard. With the same engines, m_SoundEngine is B when the lock opens, and A goes afterwards. Storing the controller in onInit works the same way, and releaseLeftovers takes the controller out with takeUnder, so its destructor no longer runs under the lock either. The entity list and its set still have to be emptied in one exclusive hold, so that block keeps its explicit lock.

For tests, a processing whose worker has been stopped before stop() or destroy() should still end with no listed entities, and a stop from inside a frame should still finish after it. The narrow gap between the check and the wait is hard to hit on purpose, so a test would probably repeat a concurrent stop many times and require that the entities are always shut down. A fake engine whose destructor sends a SoundMessage can pin the setter: replacing it must return, and the new engine must be the one that hears the sound.

@@ -12,6 +12,68 @@
 #include "framework/messages/catalogue/GraphicsMessages.h"
 
 namespace framework {
+
+namespace {
+
+// The threading rules of this file, each written once: how guarded members
+// are read and replaced, and how work that its caller waits for gets to the
+// worker.
+
+// A copy of a guarded handle: the caller uses it with the lock released.
+template <class Guarded>
+Guarded copyUnder(std::mutex& mutex, const Guarded& guarded) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return guarded;
+}
+
+// Empties a guarded handle or container and returns what it held, so that
+// whatever its release sets off runs outside the lock.
+template <class Guarded>
+Guarded takeUnder(std::mutex& mutex, Guarded& guarded) {
+  Guarded taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(guarded);
+  return taken;
+}
+
+// Stores a new handle. The replaced one leaves in the parameter, which
+// outlives the lock: its destructor may call back into the processing.
+template <class Guarded>
+void replaceUnder(std::mutex& mutex, Guarded& guarded, Guarded value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  guarded.swap(value);
+}
+
+// Gets work done that belongs to the worker, for a caller that needs it done
+// before it goes on:
+//   on the worker         at once; or through postLater when the thread holds
+//                         the entity list, since the work cannot wait for the
+//                         frame or query it is called from
+//   worker running        on the worker, while the caller waits
+//   worker stopped        here, once the worker's thread has ended
+// The worker may be stopped by the exit sequence at any moment, also between
+// the question and the wait; a refused wait therefore asks again. False only
+// when a worker that is still running refused the wait: nothing has run then.
+template <class Work, class PostLater>
+bool runOnWorker(Worker& worker, bool holdsList, const Work& work, const PostLater& postLater) {
+  if (worker.isCurrentThread()) {
+    if (holdsList) {
+      postLater();
+    } else {
+      work();
+    }
+    return true;
+  }
+  if (!worker.isStopped()) {
+    if (worker.invokeAndWait(work)) return true;
+    if (!worker.isStopped()) return false;
+  }
+  worker.join();
+  work();
+  return true;
+}
+
+}  // namespace
 
 Processing_Impl::Processing_Impl() : m_Worker(std::make_shared<Worker>(ThreadRole::ProcessingWorker)) {
   m_Hooks.addInitHook([this] { onInit(); });
@@ -43,15 +105,9 @@
 void Processing_Impl::destroy() { m_Hooks.runDestroy(); }
 
 void Processing_Impl::onInit() {
-  std::shared_ptr<Processing> self;
-  {
-    std::lock_guard<std::mutex> lock(m_ServicesLock);
-    self = m_Self.lock();
-  }
+  const std::shared_ptr<Processing> self = copyUnder(m_ServicesLock, m_Self).lock();
   if (input::GameControllerFactory makeController = input::gameControllerFactory()) {
-    std::shared_ptr<input::GameController> controller = makeController(self);
-    std::lock_guard<std::mutex> lock(m_ServicesLock);
-    m_GameController = controller;
+    replaceUnder(m_ServicesLock, m_GameController, makeController(self));
   }
   m_Dispatcher->connect<messages::EnteredWaterMessage>(
       [this](const messages::EnteredWaterMessage& message) { handleStateMessage14(message); });
@@ -63,35 +119,17 @@
 }
 
 void Processing_Impl::onStart() {
-  std::shared_ptr<engine::SoundEngine> sound;
-  {
-    std::lock_guard<std::mutex> lock(m_ServicesLock);
-    sound = m_SoundEngine;
-  }
+  const std::shared_ptr<engine::SoundEngine> sound = copyUnder(m_ServicesLock, m_SoundEngine);
   if (sound) sound->start();
   for (const EntityPtr& entity : getEntityList()) entity->start();
 }
 
 void Processing_Impl::onStop() {
-  if (m_Worker->isCurrentThread()) {
-    // On the worker itself the work cannot wait for itself: run it here, or
-    // right after the current frame or query when one holds the list.
-    if (holdsListOnThisThread()) {
-      GRELK_WARN("Processing stopped from inside a frame; it finishes after the frame");
-      postTask([](Processing_Impl& self) { self.finish(); });
-    } else {
-      finish();
-    }
-    return;
-  }
-  if (m_Worker->isStopped()) {
-    // Already stopped by the exit sequence: once its thread is gone the
-    // work is safe on this thread.
-    m_Worker->join();
-    finish();
-    return;
-  }
-  if (!m_Worker->invokeAndWait([this] { finish(); })) {
+  auto finishLater = [this] {
+    GRELK_WARN("Processing stopped from inside a frame; it finishes after the frame");
+    postTask([](Processing_Impl& self) { self.finish(); });
+  };
+  if (!runOnWorker(*m_Worker, holdsListOnThisThread(), [this] { finish(); }, finishLater)) {
     GRELK_ERROR("Processing could not stop its entities on ProcessingWorker");
     stopSoundEngine(false);
   }
@@ -110,11 +148,8 @@
 }
 
 void Processing_Impl::stopSoundEngine(bool release) {
-  std::shared_ptr<engine::SoundEngine> sound;
-  {
-    std::lock_guard<std::mutex> lock(m_ServicesLock);
-    sound = release ? std::move(m_SoundEngine) : m_SoundEngine;
-  }
+  const std::shared_ptr<engine::SoundEngine> sound =
+      release ? takeUnder(m_ServicesLock, m_SoundEngine) : copyUnder(m_ServicesLock, m_SoundEngine);
   // The engine joins its own worker; any thread but that one may stop it.
   if (sound) sound->stop();
 }
@@ -128,20 +163,8 @@
   // What stop left behind (entities that never got past initialisation, and
   // additions still waiting to be ready) is shut down and dropped here, so
   // that no entity keeps this processing, and itself, alive for ever.
-  if (m_Worker->isCurrentThread()) {
-    if (holdsListOnThisThread()) {
-      postTask([](Processing_Impl& self) { self.releaseLeftovers(); });
-    } else {
-      releaseLeftovers();
-    }
-    return;
-  }
-  if (m_Worker->isStopped()) {
-    m_Worker->join();
-    releaseLeftovers();
-    return;
-  }
-  if (!m_Worker->invokeAndWait([this] { releaseLeftovers(); })) {
+  auto releaseLater = [this] { postTask([](Processing_Impl& self) { self.releaseLeftovers(); }); };
+  if (!runOnWorker(*m_Worker, holdsListOnThisThread(), [this] { releaseLeftovers(); }, releaseLater)) {
     GRELK_ERROR("Processing could not release its last entities on ProcessingWorker");
   }
 }
@@ -149,21 +172,14 @@
 void Processing_Impl::releaseLeftovers() {
   TARVOK_EXPECT_WORKER(m_Worker);
   std::vector<EntityPtr> entities;
-  std::list<PendingEntity> pending;
-  std::vector<EntityPtr> removals;
   {
+    // The list and its set are emptied in one hold: they never disagree.
     std::unique_lock<std::shared_mutex> lock(m_EntitiesLock);
     entities.swap(m_Entities);
     m_EntitySet.clear();
   }
-  {
-    std::lock_guard<std::mutex> lock(m_PendingLock);
-    pending.swap(m_PendingEntities);
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_RemovalLock);
-    removals.swap(m_RemovalQueue);
-  }
+  const std::list<PendingEntity> pending = takeUnder(m_PendingLock, m_PendingEntities);
+  const std::vector<EntityPtr> removals = takeUnder(m_RemovalLock, m_RemovalQueue);
   std::unordered_set<const Entity*> seen;
   auto shutDownOnce = [&](const EntityPtr& entity) {
     if (entity && seen.insert(entity.get()).second) entity->shutdown();
@@ -171,9 +187,9 @@
   for (const EntityPtr& entity : entities) shutDownOnce(entity);
   for (const PendingEntity& entry : pending) shutDownOnce(entry.entity);
   for (const EntityPtr& entity : removals) shutDownOnce(entity);
-  // A controller keeps its processing as its message target.
-  std::lock_guard<std::mutex> lock(m_ServicesLock);
-  m_GameController.reset();
+  // A controller keeps its processing as its message target; it is taken out
+  // under the lock and released after it.
+  takeUnder(m_ServicesLock, m_GameController);
 }
 
 // ---- messages ----
@@ -189,22 +205,16 @@
 }
 
 void Processing_Impl::handleSoundMessage(const messages::SoundMessage& message) {
-  std::shared_ptr<engine::SoundEngine> sound;
-  {
-    std::lock_guard<std::mutex> lock(m_ServicesLock);
-    sound = m_SoundEngine;
-  }
+  const std::shared_ptr<engine::SoundEngine> sound = copyUnder(m_ServicesLock, m_SoundEngine);
   if (sound) sound->playSound(message);
 }
 
 void Processing_Impl::setSoundEngine(const std::shared_ptr<engine::SoundEngine>& engine) {
-  std::lock_guard<std::mutex> lock(m_ServicesLock);
-  m_SoundEngine = engine;
+  replaceUnder(m_ServicesLock, m_SoundEngine, engine);
 }
 
 void Processing_Impl::setSelf(const std::shared_ptr<Processing>& self) {
-  std::lock_guard<std::mutex> lock(m_ServicesLock);
-  m_Self = self;
+  replaceUnder(m_ServicesLock, m_Self, std::weak_ptr<Processing>(self));
 }
 
 // ---- additions ----
@@ -229,12 +239,7 @@
 }
 
 bool Processing_Impl::prepareEntity(const EntityPtr& entity) {
-  std::shared_ptr<Processing> self;
-  {
-    std::lock_guard<std::mutex> lock(m_ServicesLock);
-    self = m_Self.lock();
-  }
-  entity->setProcessing(self);
+  entity->setProcessing(copyUnder(m_ServicesLock, m_Self).lock());
   const int stage = m_Hooks.getStage();
   if (entity->getStage() < stage && entity->getStage() < LifecycleHooks::Initialised) entity->init();
   if (entity->getStage() < stage && entity->getStage() < LifecycleHooks::Started) {
@@ -269,12 +274,8 @@
 
 void Processing_Impl::insertPendingEntities() {
   TARVOK_EXPECT_WORKER(m_Worker);
-  std::list<PendingEntity> batch;
-  {
-    std::lock_guard<std::mutex> lock(m_PendingLock);
-    if (m_PendingEntities.empty()) return;
-    batch.swap(m_PendingEntities);
-  }
+  std::list<PendingEntity> batch = takeUnder(m_PendingLock, m_PendingEntities);
+  if (batch.empty()) return;
   std::unordered_set<const Entity*> handled;
   std::list<PendingEntity> waiting;
   for (PendingEntity& entry : batch) {
@@ -302,11 +303,7 @@
   TARVOK_EXPECT_WORKER(m_Worker);
   insertPendingEntities();
   if (!removalQueueEmpty()) runRemovalsNow(true);
-  std::shared_ptr<input::GameController> controller;
-  {
-    std::lock_guard<std::mutex> lock(m_ServicesLock);
-    controller = m_GameController;
-  }
+  const std::shared_ptr<input::GameController> controller = copyUnder(m_ServicesLock, m_GameController);
   if (controller) controller->poll();
   SharedListHold hold(*this);
   // The walk is bound by memory, not by work: fetch the entities a few
@@ -338,20 +335,20 @@
 
 void Processing_Impl::runRemovalsNow(bool post) {
   if (removalQueueEmpty()) return;
+  auto removeLater = [this] { postTask([](Processing_Impl& self) { self.runRemovals(); }); };
   if (post) {
-    postTask([](Processing_Impl& self) { self.runRemovals(); });
-  } else if (!m_Worker->invokeAndWait([this] { runRemovals(); })) {
+    removeLater();
+    return;
+  }
+  // The erase needs the list exclusively: from inside a frame it comes later.
+  if (!runOnWorker(*m_Worker, holdsListOnThisThread(), [this] { runRemovals(); }, removeLater)) {
     GRELK_ERROR("Processing could not run its removals on ProcessingWorker");
   }
 }
 
 void Processing_Impl::runRemovals() {
   TARVOK_EXPECT_WORKER(m_Worker);
-  std::vector<EntityPtr> batch;
-  {
-    std::lock_guard<std::mutex> lock(m_RemovalLock);
-    batch.swap(m_RemovalQueue);
-  }
+  const std::vector<EntityPtr> batch = takeUnder(m_RemovalLock, m_RemovalQueue);
   if (batch.empty()) return;
   // Entities still at stage 1 wait for a later pass; every other entity is
   // shut down once, outside the list lock, then erased in one exclusive hold.
